The benchmarks time walking, copying and the list and file round trips, but CompareTrees has no timing, although it too is documented as linear in the tree size. Time it for the same sizes and shapes on two separate equal trees, and report a comparison that ends with a difference as an error.

The registered benchmarks are WaysInTreeToList, CopyTree, TreeToList+ListToTree and TreeToFile+FileToTree. None of them calls CompareTrees, so a change that made it walk from the root again for each node would go unnoticed here. arbor.h promises that whole-tree operations take time linear in the tree size, and CompareTrees has to follow two trees at once, so it deserves its own figure.

The shortest version would compare a tree with itself. I decide against that, because both sides would then read the same nodes, and the second read would mostly hit the cache. A later shortcut for equal handles would also make the figure meaningless. Instead I make the second tree with CopyTree before the timing loop and delete it after the loop. Copying inside the loop would mix the cost of CopyTree into the result, and that cost already has its own benchmark. This setup around the loop is also why Compare has its own body: the other operations go through run, which probably hands each of them just one root and the file name.

The result of CompareTrees has to be checked. It returns 0 when the second tree contains the first, 1 for a difference and -1 for a zero handle. A comparison that stops early would look very fast, so any nonzero result calls SkipWithError and leaves the loop. The copy is still deleted in that case. The values are plain text, as far as I know, so CopyTree's rule of copying up to the first zero byte should not create a difference.

Today, a run filtered to CompareTrees matches no benchmark. With Compare registered through Shapes, the arguments 100000 nodes and shape 0 build one copy per call of Compare, time only the comparisons and count 100000 items per iteration. If CopyTree returned 0, CompareTrees would return -1 and that case would show an error instead of a time. The check to make is that each size and shape reports a time without an error, and that ten times the nodes costs roughly ten times as much, with some allowance for cache misses.

@@ -86,6 +86,22 @@
     });
 }
 
+// Compares the tree with a copy of it, so that the walk reads two separate
+// trees to the end. The copy is made and deleted outside the timed loop.
+void Compare(benchmark::State& state) {
+    int nodes = static_cast<int>(state.range(0));
+    int root = tree(nodes, static_cast<Shape>(state.range(1)));
+    int copy = CopyTree(root, 0);
+    for (auto _ : state) {
+        if (CompareTrees(root, copy, 0) != 0) {
+            state.SkipWithError("CompareTrees: the copy differs from the tree");
+            break;
+        }
+    }
+    DelTree(copy);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"nodes", "shape"});
     for (Shape shape : {kRandom, kLoaded})
@@ -100,5 +116,6 @@
 BENCHMARK(Copy)->Name("CopyTree")->Apply(Shapes);
 BENCHMARK(ListRoundTrip)->Name("TreeToList+ListToTree")->Apply(Shapes);
 BENCHMARK(FileRoundTrip)->Name("TreeToFile+FileToTree")->Apply(Shapes);
+BENCHMARK(Compare)->Name("CompareTrees")->Apply(Shapes);
 
 BENCHMARK_MAIN();
